The pulse feed test checks the switched-off pulse measurement only for a single ticked sensor on trace 1. An analysis that ignored the switch for any other trace would still pass, although the rule says nothing is analysed while the measurement is off. Please have the set-ups in the case table confirmed in every state the diagram's measurement node can take, including two ticked sensors that each feed two traces. Indices just outside the four traces should never count as analysed, and unchecked groups below the measurement node should not stop the analysis.

The test has two halves that do not meet. The loop over `cases` compares `SensorAsksForPulses` and `IsPulseAnalysisOn` against the same `c.on[t]`, and this only works because a newly made diagram has its pulse measurement on. The comment above the `ASSERT_TRUE` says so itself. The gating by the diagram is then looked at after the loop, on a separate set of records, where the checks of the two functions use index 0 only.

That leaves the gate weakly tested. `IsPulseAnalysisOn` is meant to be the sensor's answer combined with the state of the diagram's node, for whichever trace is asked. With the measurement unchecked, the present lines confirm this for index 0 and nothing else. The marked state gets even less, because there `IsPulseAnalysisOn` is asked for index 0 and the list from `PulseAnalysedSensorTraces` is not compared at all. The pulse table, the pulse settings and the acquisition start all follow this one rule, so a gap here matters to each of them.

A concrete fault shows the hole. Suppose `IsPulseAnalysisOn` consulted the diagram only for index 0 and returned the sensor's answer for the others. With the diagram on, the loop sees the expected values. With it unchecked, the only call asks for index 0 and gets false, so the test passes. Once each case also runs unchecked, the same fault returns true for index 1 of a ticked sensor where false is expected, and the failure message names trace 2.

I could copy the single-sensor block after the loop and give it more traces, but that would repeat set-ups the table already holds and would still leave the other cases untested with the measurement off. It is simpler to let the case loop walk a small table of tree states. Each state carries a name, the `CPulseTreeNode` value and whether the measurement counts as on. The expected analysis is then `s.on && c.on[t]`, and the expected list is `c.columns` when the state is on and empty otherwise. The cases keep one set of expected answers, and the gate is stated once.

The node has four states, and `IsOn` accepts exactly `STATE_CHECKED` and `STATE_MARKED`. The table therefore expects on for those two and off for `STATE_UNCHECKED` and `STATE_NO_CHECKBOX`. I order them so that on and off alternate, which means that every case also sees the analysis return after it was off, on unchanged records. `SensorAsksForPulses` takes no diagram, and its expectation stays `c.on[t]` in all four states. This pins down that the sensors stay asked while the measurement is off.

I also want a case in which all four traces are on, because switching off then has to change every answer. Sensor A is ticked on trace 1 and sensor B on trace 2. Trace 3 names B again without its pulse flag, and trace 4 names A again with both flags off. The first trace of each sensor decides, so all four traces are on and the list holds 0 and 1. In the unchecked state, `SensorAsksForPulses` is still true for all four, `IsPulseAnalysisOn` is false for all four, and the list is empty. The repeated sensors stand in the order B, then A, so the case also shows that they add no further columns.

The indices -1 and `TraceFeedCount` are so far tried on `SensorAsksForPulses` only. The rule says the answer there is false, and `IsPulseAnalysisOn` requires the sensor to be asked, so it must be false as well, whatever the diagram's state. I put these two checks inside the state loop. The states with the measurement on are the interesting ones, since there the gate cannot hide a bad index. The existing checks on `SensorAsksForPulses` stay where they are.

The block after the loop keeps its checks and gets a job of its own. `IsPulseMeasurementOn` reads the root of `PulseTree` alone, so the state of the groups below it must not matter. I uncheck all children while the root is off and then mark the root. The analysis for index 0 has to return, and the list has to be exactly index 0. A new diagram's tree probably already holds the groups for pulse times, edges and powers. If it held none, the loop over `GetChildren` would do nothing, and the remaining checks would still be valid.

Some comments need to follow. The one above the helper structs says the tree state is switched after the cases, and the one above `ASSERT_TRUE` says the cases rely on the default. Neither would be true any more. The assertion itself stays, because the states are now set explicitly and it is the check of the default in this test. The comment on `on` must say that its values apply while the measurement is on.

The work stays within the test, and no behaviour of the program changes. When something fails, the scoped traces give both the case and the tree state, so a message points to one combination. The new expectations follow from the documented rule and from `IsOn`, so I expect them to hold for the program as it stands.

@@ -14,9 +14,10 @@
 {
 // Sets up trace records and checks which of them have their sensor's pulses analysed. Each case
 // fills fresh records from its feeds, then compares the per-trace answers of SensorAsksForPulses
-// and IsPulseAnalysisOn and the column list of PulseAnalysedSensorTraces. After the cases, the
-// state of the diagram's pulse tree is switched to show that it gates the analysis but not what
-// the sensors ask for.
+// and IsPulseAnalysisOn and the column list of PulseAnalysedSensorTraces. It does so in each state
+// of the diagram's pulse tree, to show that the state gates the analysis but not what the sensors
+// ask for. After the cases, the groups below the tree's root are unchecked to show that they do
+// not gate it.
 struct SPulseFeed
 {
     const wxChar* channel;
@@ -29,11 +30,20 @@
 {
     const char* name;
     SPulseFeed feeds[TraceFeedCount];
-    // Expected for each trace, so a second trace of an analysed sensor is true as well.
+    // Expected for each trace while the diagram's pulse measurement is on, so a second trace of an
+    // analysed sensor is true as well.
     bool on[TraceFeedCount];
     // Zero-based trace indices, one for each analysed sensor. With B on traces 1 and 4, both are
     // on but only index 0 is listed.
     std::vector<int> columns;
+};
+
+// A state of the pulse tree's root and whether the pulse measurement is on in it.
+struct SPulseTreeState
+{
+    const char* name;
+    int state;
+    bool on;
 };
 } // namespace
 
@@ -63,10 +73,21 @@
          {{wxS("None"), true, true}, none, none, none},
          {false, false, false, false},
          {}},
+        {"two sensors on two traces each, all analysed",
+         {{wxS("A"), true, true}, {wxS("B"), true, true}, {wxS("B"), true, false}, {wxS("A"), false, false}},
+         {true, true, true, true},
+         {0, 1}},
+    };
+    // On and off alternate, so every case also sees its analysis return.
+    const SPulseTreeState states[] = {
+        {"pulse measurement checked", CPulseTreeNode::STATE_CHECKED, true},
+        {"pulse measurement unchecked", CPulseTreeNode::STATE_UNCHECKED, false},
+        {"pulse measurement marked", CPulseTreeNode::STATE_MARKED, true},
+        {"pulse measurement without a check box", CPulseTreeNode::STATE_NO_CHECKBOX, false},
     };
     CUITraceDiagDlgEntity diagram(nullptr);
-    // A newly made diagram has its pulse measurement on; the cases rely on this when they expect
-    // both functions to give the same answer.
+    // A newly made diagram has its pulse measurement on. The cases set each state themselves, so
+    // the default is checked here.
     ASSERT_TRUE(diagram.IsPulseMeasurementOn());
     for (const SPulseFeedCase& c : cases)
     {
@@ -78,12 +99,21 @@
             traces[t].IsSelected = c.feeds[t].selected;
             traces[t].Pulse = c.feeds[t].pulse;
         }
-        for (int t = 0; t < TraceFeedCount; ++t)
+        for (const SPulseTreeState& s : states)
         {
-            EXPECT_EQ(SensorAsksForPulses(traces, t), c.on[t]) << "trace " << t + 1;
-            EXPECT_EQ(IsPulseAnalysisOn(diagram, traces, t), c.on[t]) << "trace " << t + 1;
+            SCOPED_TRACE(s.name);
+            diagram.PulseTree.SetState(s.state);
+            EXPECT_EQ(diagram.IsPulseMeasurementOn(), s.on);
+            for (int t = 0; t < TraceFeedCount; ++t)
+            {
+                EXPECT_EQ(SensorAsksForPulses(traces, t), c.on[t]) << "trace " << t + 1;
+                EXPECT_EQ(IsPulseAnalysisOn(diagram, traces, t), s.on && c.on[t]) << "trace " << t + 1;
+            }
+            EXPECT_EQ(PulseAnalysedSensorTraces(diagram, traces), s.on ? c.columns : std::vector<int>());
+            // No state of the diagram makes an index outside the array analysed.
+            EXPECT_FALSE(IsPulseAnalysisOn(diagram, traces, -1));
+            EXPECT_FALSE(IsPulseAnalysisOn(diagram, traces, TraceFeedCount));
         }
-        EXPECT_EQ(PulseAnalysedSensorTraces(diagram, traces), c.columns);
         // An index just outside the array on either side answers false.
         EXPECT_FALSE(SensorAsksForPulses(traces, -1));
         EXPECT_FALSE(SensorAsksForPulses(traces, TraceFeedCount));
@@ -99,8 +129,14 @@
     EXPECT_TRUE(SensorAsksForPulses(traces, 0));
     EXPECT_FALSE(IsPulseAnalysisOn(diagram, traces, 0));
     EXPECT_TRUE(PulseAnalysedSensorTraces(diagram, traces).empty());
+    // Only the root gates the analysis: the groups below it stay unchecked from here on.
+    for (const auto& group : diagram.PulseTree.GetChildren())
+    {
+        group->SetState(CPulseTreeNode::STATE_UNCHECKED);
+    }
     // The marked state counts as on too, so the analysis returns without any change to the trace
     // records.
     diagram.PulseTree.SetState(CPulseTreeNode::STATE_MARKED);
     EXPECT_TRUE(IsPulseAnalysisOn(diagram, traces, 0));
+    EXPECT_EQ(PulseAnalysedSensorTraces(diagram, traces), std::vector<int>{0});
 }
